When the desktop has no program for something we hand it, the user gets no answer. Opening a file, a folder, the file manager, the manual, the home page or the download page then looks like a dead click; opening the trash already explains itself. The user should get an error message that says what was not opened and gives its path or address, so they can go there by hand. A successful hand-off stays silent, and so does a file, or a folder required to exist, that fails its check. The network drive items, which start the file manager, gain the message too.

The opener is a `UrlOpener`, which returns a `bool`, and its default is `QDesktopServices::openUrl`, which returns false when the desktop cannot take the URL. `OpenTrash` reads that result and returns early only on true. `OpenFile`, `OpenFolder`, `RunFileManager`, `OpenHelp`, `OpenHomePage` and `OpenDownloadPage` call the same `opener_` and drop the result. On a minimal desktop without a handler, the user clicks and nothing happens, although the program has been told that the hand-off failed.

Two kinds of silence need to stay apart. When `IsRegularFile` rejects the bytes, or `OpenFolder` gets an empty path or a missing folder with `only_existing` true, returning without a message is deliberate, and the comment in `OpenFile` says so. A false from the opener is different: the path passed the checks that apply, and the desktop then refused it. I leave the first kind as it is and report only the second.

The shared part is small: call the opener, return on true, otherwise call `prompts.Tell` with the error flag set. I put it in a free function, `OpenOrTell`, in an unnamed namespace, and pass it the opener and the prompts. A private member would read slightly better, but it needs a declaration in the class, and nothing about this behaviour justifies touching the interface. `UrlOpener` is a public alias of `ShellActions`, so the free function can name it.

An alternative is to wrap the opener in the constructor so that each refusal is reported there. That would be shorter, but the wrapper would see only a `QUrl` and could not tell a folder from the manual without guessing. It would also add a second message to `OpenTrash`, which handles its own refusal. Each action knows what it opens, so each one supplies its own sentence.

I do not route `OpenTrash` through the new function. `OpenOrTell` takes a finished string, so its arguments are evaluated before the opener runs. That is harmless for a path that is already at hand, but the trash message needs a `Trash` object, and finding the current user's trash probably involves reading the mount list. Building that on every successful open would be waste, and `OpenTrash` already does the right thing in the right order.

The path in the message has to be fit for display. A Linux file name need not be valid UTF-8, and `PathDisplay` exists to turn the bytes into one readable line, so the file, folder, home folder and manual messages go through it. The URL is still built exactly as before, with `PathUrl(bytes)` or `QUrl::fromLocalFile`, so what reaches the opener does not change. The web pages show their address as plain text, and since both differ only in the address, they share `OpenWebPage`.

Take `OpenFile` with an existing regular file `/tmp/notes.xyz` and an opener that returns false. Under the present lines, the opener is called once, its false is discarded, and the user sees nothing. Under the new lines, the opener is called once with the same URL, and then `Tell` receives a null parent, the program name as the title, the text "No program opened the file /tmp/notes.xyz." and true for `error`. If the opener returns true, `OpenOrTell` returns before `Tell`, so that case stays silent. If the file is gone, neither the opener nor `Tell` is called.

For `RunFileManager` with the home folder `/home/me` and a refusing opener, the user sees nothing today and will read "No file manager opened the home folder /home/me." `ConnectNetworkDrive` and `DisconnectNetworkDrive` both forward to `RunFileManager`, so they report the same thing. `OpenFolder` with `only_existing` false still passes a missing folder to the opener, and a refusal there is now reported as well. That seems right, because such a caller has explicitly asked for the attempt regardless of whether the folder exists.

There are limits. A true from the default opener does not prove that a window appeared, since the launcher can start and fail later; I can only act on the result I am given. For the same reason, I do not check that the manual exists before opening it, because that would change which URLs reach the opener. The message has no parent window, since none of these methods receives one. A caller that opens many files in a loop would produce one message per refused file, so the main window's use of `OpenFile` still has to be checked for that.

Tests should use an opener that records the URL and returns a chosen value, with prompts that record each `Tell`. With false, each of the six actions should give exactly one error message containing the path or address. With true, there should be no message and the same URL as before. A missing file, and a missing folder with `only_existing` left at true, should reach neither the opener nor the prompts even when the opener would refuse. A file name with a stray non-UTF-8 byte is worth one case, to pin that the message uses `PathDisplay` while the URL keeps the exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends every desktop hand-off through the single opener_ callable, so one replaceable function
  * decides what actually gets launched. File and folder opens first check the path and return
- * silently when the check fails. ShowProperties makes a self-deleting modeless dialog only when
- * lstat succeeds. The trash actions use trash_settings_ when it is set and the user's own trash
- * otherwise, and they report through prompts_.
+ * silently when the check fails. What the opener refuses is reported through prompts_, with the
+ * path or address, so that the user can still go there by hand. ShowProperties makes a
+ * self-deleting modeless dialog only when lstat succeeds. The trash actions use trash_settings_
+ * when it is set and the user's own trash otherwise, and they report through prompts_ as well.
  */
 #include "shell_actions.h"
 
@@ -24,6 +25,25 @@
 
 namespace orvalin::gui {
 
+namespace {
+
+// Hands `url` to the opener and tells the user `refusal` when the opener returns false. The
+// message has no parent window, because the actions that use this are not given one.
+void OpenOrTell(const ShellActions::UrlOpener& opener, UserPrompts& prompts, const QUrl& url,
+                const QString& refusal) {
+  if (opener(url)) return;
+  prompts.Tell(nullptr, QString::fromLatin1(kProgramName), refusal, true);
+}
+
+// Opens one of the product's web pages; a refusal names the address, so it can be typed elsewhere.
+void OpenWebPage(const ShellActions::UrlOpener& opener, UserPrompts& prompts, const char* address) {
+  const QString text = QString::fromLatin1(address);
+  OpenOrTell(opener, prompts, QUrl(text),
+             QStringLiteral("No web browser opened the page. Its address is %1.").arg(text));
+}
+
+}  // namespace
+
 // An empty std::function is replaced by QDesktopServices::openUrl, so opener_ can always be
 // called; a given opener is moved in.
 ShellActions::ShellActions(UserPrompts& prompts, UrlOpener opener)
@@ -33,7 +53,10 @@
   const std::string bytes = PathBytes(path);
   // The URL goes to the opener only when IsRegularFile accepts the bytes; otherwise nothing
   // happens and no message is shown.
-  if (IsRegularFile(bytes)) opener_(PathUrl(bytes));
+  if (!IsRegularFile(bytes)) return;
+  // A file that is there but that no program takes is worth a message.
+  OpenOrTell(opener_, prompts_, PathUrl(bytes),
+             QStringLiteral("No program opened the file %1.").arg(PathDisplay(bytes)));
 }
 
 void ShellActions::OpenFolder(const QString& folder, bool only_existing) {
@@ -41,7 +64,9 @@
   // An empty path is never opened, but with only_existing false a missing folder is still passed
   // to the opener.
   if (bytes.empty() || (only_existing && !IsDirectory(bytes))) return;
-  opener_(PathUrl(bytes));
+  // Whatever reaches the opener and is refused there is reported, a missing folder included.
+  OpenOrTell(opener_, prompts_, PathUrl(bytes),
+             QStringLiteral("No file manager opened the folder %1.").arg(PathDisplay(bytes)));
 }
 
 QWidget* ShellActions::ShowProperties(const QString& path, QWidget* parent) {
@@ -56,10 +81,21 @@
   return dialog;
 }
 
-void ShellActions::RunFileManager() { opener_(QUrl::fromLocalFile(QDir::homePath())); }
-void ShellActions::OpenHelp() { opener_(QUrl::fromLocalFile(QString::fromUtf8(kManualPath))); }
-void ShellActions::OpenHomePage() { opener_(QUrl(QString::fromLatin1(kHomePageUrl))); }
-void ShellActions::OpenDownloadPage() { opener_(QUrl(QString::fromLatin1(kDownloadUrl))); }
+void ShellActions::RunFileManager() {
+  const QString home = QDir::homePath();
+  OpenOrTell(opener_, prompts_, QUrl::fromLocalFile(home),
+             QStringLiteral("No file manager opened the home folder %1.").arg(PathDisplay(home)));
+}
+
+void ShellActions::OpenHelp() {
+  const QString manual = QString::fromUtf8(kManualPath);
+  OpenOrTell(opener_, prompts_, QUrl::fromLocalFile(manual),
+             QStringLiteral("No program opened the manual. Its place is %1.").arg(PathDisplay(manual)));
+}
+
+void ShellActions::OpenHomePage() { OpenWebPage(opener_, prompts_, kHomePageUrl); }
+void ShellActions::OpenDownloadPage() { OpenWebPage(opener_, prompts_, kDownloadUrl); }
+
 void ShellActions::OpenTrash() {
   if (opener_(QUrl(QStringLiteral("trash:///")))) return;
   // Nothing on this desktop answers for trash:///: say so and where it lies.
